In the window test harness, a `check_youtube_quality` call answers only after its full ten-minute wait. A test can learn from `TAVIX_HARNESS_WAITING_FILE` that the call has arrived, but it cannot make the call finish. So no practical test can check what the page does when a long-pending reply finally comes.

Let a test name a file in `TAVIX_HARNESS_RELEASE_FILE` and have the waiting call answer soon after that file exists, with the text "released" so that it differs from the timed-out "late". When the variable is unset or empty, the ten-minute wait and its reply stay as they are.

The `check_youtube_quality` stand-in plays a sign-in that waits for the browser. It arms a `steady_timer` for ten minutes, writes "waiting" to the file named by `TAVIX_HARNESS_WAITING_FILE` if that variable is set, awaits the timer and answers "late". The timer is local to the coroutine and nothing else can cancel it, so ten minutes is the only way to a reply. That suits a test that closes the window or makes other calls while one is pending. It does not suit a test of the moment when the pending call completes.

That moment deserves coverage, because a sign-in normally ends with the user finishing in the browser, and the page then has to take a reply to a call it made long ago. The harness already has the first half of the handshake, since the waiting file says that the call has arrived. What it lacks is the signal in the other direction.

The file has a model for that signal. `apply_crate_changes` holds the command thread until the file named in its `release` member exists, checking every 100 milliseconds for up to 600 turns, and then answers "released". I want the same convention for the task command. However, I cannot copy the loop, because it calls `std::this_thread::sleep_for`. In a coroutine on the async runtime that would occupy a worker for the whole wait, and the command would no longer behave like a suspended task, which is the reason it exists. The waiting has to stay on an asio timer.

The file name also has to arrive in a different way. `apply_crate_changes` takes a JSON record in `request`, so the test can put paths in it. `check_youtube_quality` reads one text argument, `url`, and its body ignores the value. Hiding a path in the URL would make the call unlike a real one, and a second argument would require the page to send something it probably has no reason to send. An environment variable next to `TAVIX_HARNESS_WAITING_FILE` fits how this command is already controlled, so I read `TAVIX_HARNESS_RELEASE_FILE` in the same body.

The wait goes into a small coroutine, `wait_for_release`, which takes the path and a limit and returns whether the file appeared. It computes a deadline on the steady clock, checks the file, and sleeps until the earlier of the next poll and the deadline. With an empty path there is nothing to look for, so it sleeps straight to the deadline instead of waking ten times a second. The default case therefore remains one long timer wait. The path is passed by reference, so the caller keeps it in a named local that outlives the `co_await`. This also avoids a non-trivial temporary in the awaiting expression, which the runtime's own code avoids because of g++ 12.

Take a test that sets the variable and creates the file 250 milliseconds after the wait starts. Under the present lines the file means nothing, and the reply is "late" after ten minutes. Under the new lines the checks fall at roughly 0, 100, 200 and 300 milliseconds, so the fourth check finds the file and the reply is "released" about 300 milliseconds in. If the variable is unset, `wait_for_release` gets an empty string, sleeps once for ten minutes, returns false, and the reply is "late" as today.

I give the released reply its own text rather than reusing "late". A test that sees "released" knows that its file ended the wait, and the word is already the reply of `apply_crate_changes`, though that command also gives it when its minute runs out. Since that reply needs a variable nobody can be setting for this purpose yet, a test that relies on "late" still gets it.

A few edge cases follow from this design. A file that already exists when the call arrives releases it at the first check, but the waiting file is still written first, so the handshake keeps its order. A test should therefore use a fresh path for each run. The variable belongs to the process, so one file releases every `check_youtube_quality` call pending at that time. That is acceptable for a harness, and the command has no identity per call that could separate them. An empty value counts as unset, because an empty path names no file.

The two held commands should agree on what a release is, so the existence check becomes `is_released` and the 100-millisecond step becomes `kReleasePoll`, and the loop in `apply_crate_changes` uses both. Its result does not change: an empty `release` never opened as a file before and is now rejected explicitly, and 600 turns of 100 milliseconds still make a minute. The comment at the top of the file has to name the new variable, and the command's own comment has to explain both replies.

A window test should start the harness with both variables set, make the call, and wait for the waiting file. It should check that the page still shows the call as pending, then create the release file and expect "released" within a few seconds. It is also worth making another task call during the wait, to confirm that the polling leaves the runtime free.

@@ -1,10 +1,12 @@
 // The program with the stand-ins that the window tests need: task commands that send progress
 // events from a worker thread, wait (creating the file named by TAVIX_HARNESS_WAITING_FILE once
-// they do) or answer a reply of a given size, and a local daemon (a sleeping child process)
-// whose pid goes to the file named by TAVIX_HARNESS_DAEMON_PID_FILE.
+// they do, and ending the wait once the file named by TAVIX_HARNESS_RELEASE_FILE exists) or
+// answer a reply of a given size, and a local daemon (a sleeping child process) whose pid goes
+// to the file named by TAVIX_HARNESS_DAEMON_PID_FILE.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,30 @@
       });
 }
 
+// How often a held command looks for its release file.
+constexpr std::chrono::milliseconds kReleasePoll{100};
+
+// Whether the test has created the file `path`; an empty path names no file.
+bool is_released(const std::string& path) {
+  return !path.empty() && std::ifstream(path).good();
+}
+
+// Suspends the task until the file `path` exists, for `limit` at most; returns whether the file
+// came. With an empty path the task sleeps through the whole `limit`. `path` must live until
+// the outcome is there.
+asio::awaitable<bool> wait_for_release(const std::string& path, std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!is_released(path)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(path.empty() ? deadline : std::min(now + kReleasePoll, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
 void add_progress_command(shell::Application& application) {
   application.dispatcher().register_task<std::string>(
       "download_from_youtube", [](const CommandContext& c) { return c.text_arg("request"); },
@@ -40,17 +66,19 @@
         co_return json::JsonWriter().string("done").take();
       });
   // A command that does not answer for ten minutes, as a sign-in waiting for the browser; the
-  // file tells a test that the call has arrived and waits.
+  // waiting file tells a test that the call has arrived and waits. The release file, when the
+  // test names one, ends the wait as the browser's answer would: the reply is then "released",
+  // and it is "late" when the ten minutes have run out.
   application.dispatcher().register_task<std::string>(
       "check_youtube_quality", [](const CommandContext& c) { return c.text_arg("url"); },
       [](App&, std::string) -> asio::awaitable<CommandReply> {
-        auto executor = co_await asio::this_coro::executor;
-        asio::steady_timer timer(executor, std::chrono::minutes(10));
         if (const char* waiting_file = std::getenv("TAVIX_HARNESS_WAITING_FILE")) {
           std::ofstream(waiting_file) << "waiting\n";
         }
-        co_await timer.async_wait(asio::use_awaitable);
-        co_return json::JsonWriter().string("late").take();
+        const char* release_file = std::getenv("TAVIX_HARNESS_RELEASE_FILE");
+        const std::string release = release_file == nullptr ? "" : release_file;
+        const bool released = co_await wait_for_release(release, std::chrono::minutes(10));
+        co_return json::JsonWriter().string(released ? "released" : "late").take();
       });
   // A command on the command thread that holds on, as a sync committing its crates, until the
   // file `release` exists (a minute at most); it creates the file `waiting` once it holds.
@@ -63,8 +91,8 @@
       [](App&, nlohmann::json request) -> CommandReply {
         std::ofstream(request.value("waiting", "")) << "held\n";
         const std::string release = request.value("release", "");
-        for (int tenth = 0; tenth < 600 && !std::ifstream(release).good(); ++tenth) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int tenth = 0; tenth < 600 && !is_released(release); ++tenth) {
+          std::this_thread::sleep_for(kReleasePoll);
         }
         return json::JsonWriter().string("released").take();
       });
